A client that asks the accessible object of a window for `IEnumVARIANT` gets `E_NOINTERFACE`, so it cannot walk the children in the standard way. Child ids also go wrong where a control has no rows of its own: asked for the name, role, state or default action of one of the system's children, the object can answer with the window's own. We want the children to be enumerable, as child ids for a control's rows and as the system gives them otherwise, and each of the system's children to be described as itself. Otherwise a screen reader can miss children or misname them.

`AccessibleObject` stands in front of the system's standard object for a window, so a client can only reach what the wrapper chooses to pass on. Its `QueryInterface` answers `IUnknown`, `IDispatch`, `IAccessible` and `IOleWindow`, and any other interface id ends in `E_NOINTERFACE`. `IEnumVARIANT` falls into that last group, although it is the interface through which COM clients normally walk an accessible object's children.

For a control with rows the loss is moderate, because its children are the ids from 1 to `Rows()` and a client can count through them. For a control whose `Rows()` is -1 the loss is worse. Its children are then the system's, and these are probably child windows with ids that do not run from 1 upwards. Such a client has no dependable way to find them, because the wrapper hides the enumerator that the system object probably has.

Enumeration also brings a second fault into the open. `Row` returns `S_OK` with `row` at -1 for `CHILDID_SELF`, and it does the same for any integer child id when the control has no rows. A caller that only tests `row` therefore cannot tell the window from one of the system's children. `get_accName`, `get_accRole`, `get_accState`, `get_accDefaultAction` and `accDoDefaultAction` all consult the control's own answers in that case.

Take a control without rows that returns `ROLE_SYSTEM_GROUPING` from `Role()`, and a client that asks for the role of the system's child 7. Under the present lines `own` becomes the grouping role, and the child is reported as a grouping whatever it really is. With the window told apart from its children, `own` is 0 for child 7, so the request goes to `system_->get_accRole` with the child id intact. Asked with `CHILDID_SELF`, the same control still answers with the grouping role.

`accDoDefaultAction` deserves the most care of these, because it acts instead of describing. A client that asks for the action of a system child today makes the control perform its own action, provided that `DefaultAction()` is not null. `get_accDefaultAction` and `accDoDefaultAction` must keep making the same choice, so both take the same extra test. Otherwise a client could read one action and trigger another.

I put that test in a small helper, `IsSelf`, instead of changing what `Row` returns. `Row` serves many methods, and most of them are right to treat -1 as a request for the system object. Only the methods that mix in the window's own answers need the distinction. `IsSelf` reads `lVal` directly, which is safe because its callers run it after `Row` has accepted the VARIANT as `VT_I4`.

For the enumeration itself I see two shapes: a separate enumerator class, or `IEnumVARIANT` on `AccessibleObject`. COM identity decides it for me. A client that reaches the enumerator through `QueryInterface` must be able to get back to the same object, and a separate class would need an aggregation scheme for that. With the interface on the object itself, `AddRef`, `Release` and `QueryInterface` already do the right thing. The cost is one cursor per object, which is acceptable because `AccessibleObjectReply` makes a new object for each request it answers.

Handing out the system's enumerator directly from `QueryInterface` is tempting for controls without rows, but it breaks the same identity rule. A client could go from the enumerator back to `IAccessible` and land on the system object, without the control's own name or role. So I keep the system's enumerator in `systemChildren_` and forward `Next`, `Skip`, `Reset` and `Clone` to it. A standard object might conceivably offer no enumerator. In that case the ids from 1 to the system's own child count are given, so `IEnumVARIANT` is still answered.

For rows, `position_` counts the children already passed, and child ids are one higher than row numbers. Consider a list with 5 rows. Today the query for `IEnumVARIANT` gives `E_NOINTERFACE` and the walk ends there. With the new lines a first `Next` for 4 gives ids 1 to 4 with `S_OK`. A second `Next` for 4 gives id 5, a fetched count of 1 and `S_FALSE`, and a third gives a count of 0 and `S_FALSE`.

The number of rows can change between two calls, so `Remaining` asks the control again each time instead of holding a count from the start of the walk. If the list shrinks below `position_`, nothing is left and `Next` gives `S_FALSE`; the subtraction is guarded, because both operands are unsigned. If the list grows, the added ids come at the end. After the control has gone, `Answers()` is null and all four enumeration methods report `RPC_E_DISCONNECTED`, provided that `Clone` gets a valid output pointer.

A null `fetched` pointer needs thought, since `IEnumVARIANT` lets the caller leave it out. For rows, the count is simply not written. For the system's children, I pass the address of a local variable and copy the result out afterwards, so the behaviour does not depend on how the system's enumerator treats null. `Skip` follows the same pattern as `Next`: it moves at most to the end and returns `S_FALSE` when it was asked to pass more than were left.

`Clone` has to give an independent cursor. For rows, copying `position_` is enough, and the clone merely shares a reference to the system's enumerator, which it does not advance while the control has rows. Where the system enumerates, sharing would let one walk move the other, so the system's enumerator is cloned as well, and its failure is returned if it cannot be. The clone also needs its own reference to `system_`, because the destructor releases one for each object.

Ownership changes accordingly. The constructor takes over two references, the second possibly null, and the destructor gives both back. `AccessibleObjectReply` obtains the enumerator just before it creates the object, and it must release the enumerator as well as `system` when the allocation fails. A failed query for the enumerator must not fail the whole request, since the rest of the object works without it. `Controls.cpp` calls `AccessibleObjectReply` with the window and the two message parameters, and that signature stays as it is.

A test should walk a control with 5 rows in uneven batches and check ids, counts and return codes, including `Skip` past the end, `Reset`, and a clone that does not move with its source. It should also query back from `IEnumVARIANT` to `IUnknown` and find the same pointer. For a control without rows but with its own name, role and default action, it should ask about a child id other than `CHILDID_SELF` and compare the answers with the system object's. The same questions about `CHILDID_SELF` should still give the control's own answers.

@@ -4,11 +4,14 @@
  * window in an AccessibleObject and handing it out through LresultFromObject. The wrapper looks
  * its answers up from the window handle at every call. It treats child ids 1 to Rows() as list
  * rows and CHILDID_SELF as the window itself, and it passes whatever the answers do not cover on
- * to the system object. The OLE libraries are loaded, and the thread initialised for COM, only at
- * the first such request, through Ole.
+ * to the system object. Its children can be walked through IEnumVARIANT: the rows as their child
+ * ids, and the children of a window without rows as the system's own enumerator gives them. The
+ * OLE libraries are loaded, and the thread initialised for COM, only at the first such request,
+ * through Ole.
  */
 #include "Win32Accessible.h"
 
+#include <algorithm>
 #include <new>
 
 namespace platform {
@@ -83,11 +86,15 @@
 // The client object of a window with answers of its own, over the system's
 // object for it: the answers first, the system's for the rest. It asks for
 // the control at each call, so that it outlives the control harmlessly.
-class AccessibleObject final : public IAccessible, public IOleWindow {
+class AccessibleObject final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    // Takes over the caller's reference to system, which the destructor releases; references_
-    // starts at 1 for the creator.
-    AccessibleObject(HWND window, IAccessible* system) : window_(window), system_(system) {}
+    // Takes over the caller's references to system and to systemChildren, the system object's
+    // enumerator or null where it has none; the destructor releases both. The enumeration starts
+    // after the first position children, and references_ starts at 1 for the creator.
+    AccessibleObject(HWND window, IAccessible* system, IEnumVARIANT* systemChildren, ULONG position)
+        : window_(window), system_(system), systemChildren_(systemChildren), position_(position)
+    {
+    }
     AccessibleObject(const AccessibleObject&) = delete;
     AccessibleObject& operator=(const AccessibleObject&) = delete;
 
@@ -102,6 +109,10 @@
             *out = static_cast<IAccessible*>(this);
         else if (id == __uuidof(IOleWindow))
             *out = static_cast<IOleWindow*>(this);
+        // Answered by this object and not by the system's enumerator, so that a client can get
+        // back from the enumerator to the object it came from.
+        else if (id == __uuidof(IEnumVARIANT))
+            *out = static_cast<IEnumVARIANT*>(this);
         else
             return E_NOINTERFACE;
         AddRef();
@@ -139,6 +150,74 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT: rows are handed out as child ids, the children of a window without rows as
+    // the system's enumerator gives them.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override
+    {
+        if (fetched) *fetched = 0;
+        IEnumVARIANT* system = nullptr;
+        ULONG left = 0;
+        if (const HRESULT result = Remaining(system, left); result != S_OK) return result;
+        if (!children) return E_POINTER;
+        if (system) {
+            // fetched may be null, so the system writes its count to a variable of ours.
+            ULONG count = 0;
+            const HRESULT result = system->Next(wanted, children, &count);
+            if (fetched) *fetched = count;
+            return result;
+        }
+        // With 5 rows of which 4 are passed, a call for 4 gives the id 5 alone and S_FALSE, which
+        // means that fewer children came than were asked for.
+        const ULONG given = std::min(wanted, left);
+        for (ULONG i = 0; i < given; ++i) SetChild(&children[i], static_cast<long>(position_ + i + 1));
+        position_ += given;
+        if (fetched) *fetched = given;
+        return given == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override
+    {
+        IEnumVARIANT* system = nullptr;
+        ULONG left = 0;
+        if (const HRESULT result = Remaining(system, left); result != S_OK) return result;
+        if (system) return system->Skip(wanted);
+        // Moves to the end at most; S_FALSE says that there were fewer children to pass.
+        const ULONG passed = std::min(wanted, left);
+        position_ += passed;
+        return passed == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        AccessibleAnswers* answers = Answers();
+        if (!answers) return RPC_E_DISCONNECTED;
+        position_ = 0;
+        return answers->Rows() < 0 && systemChildren_ ? systemChildren_->Reset() : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override
+    {
+        if (!clone) return E_POINTER;
+        *clone = nullptr;
+        AccessibleAnswers* answers = Answers();
+        if (!answers) return RPC_E_DISCONNECTED;
+        // Where the system enumerates, the position is in its enumerator, which must be cloned
+        // too, or the two walks would move each other. For rows position_ is all there is to copy.
+        IEnumVARIANT* children = systemChildren_;
+        if (children && answers->Rows() < 0) {
+            children = nullptr;
+            if (const HRESULT result = systemChildren_->Clone(&children); FAILED(result)) return result;
+        } else if (children) {
+            children->AddRef();
+        }
+        auto* copy = new (std::nothrow) AccessibleObject(window_, system_, children, position_);
+        if (!copy) {
+            if (children) children->Release();
+            return E_OUTOFMEMORY;
+        }
+        // The copy's destructor releases system_ as ours does, so it needs a reference of its own.
+        system_->AddRef();
+        *clone = copy;
+        return S_OK;
+    }
 
     // IAccessible
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return system_->get_accParent(parent); }
@@ -169,9 +248,11 @@
         int row = -1;
         if (const HRESULT result = Row(child, row); result != S_OK) return result;
         if (!name) return E_POINTER;
-        // A row is named by RowName; child id 3, for example, is row 2. The window uses SpokenName
-        // when that is not empty and the system's name otherwise.
+        // A row is named by RowName; child id 3, for example, is row 2. One of the system's
+        // children is named by the system. The window uses SpokenName when that is not empty and
+        // the system's name otherwise.
         if (row >= 0) return Text(Answers()->RowName(row), name);
+        if (!IsSelf(child)) return system_->get_accName(child, name);
         const std::wstring own = Answers()->SpokenName();
         return own.empty() ? system_->get_accName(child, name) : Text(own, name);
     }
@@ -199,8 +280,12 @@
         if (const HRESULT result = Row(child, row); result != S_OK) return result;
         if (!role) return E_POINTER;
         // Every row is a list item. For the window, a Role() of 0 means it has no role of its own,
-        // so the system's role is used.
-        const long own = row >= 0 ? ROLE_SYSTEM_LISTITEM : Answers()->Role();
+        // so the system's role is used, as it is for the system's children.
+        long own = 0;
+        if (row >= 0)
+            own = ROLE_SYSTEM_LISTITEM;
+        else if (IsSelf(child))
+            own = Answers()->Role();
         if (own == 0) return system_->get_accRole(child, role);
         SetChild(role, own);
         return S_OK;
@@ -217,8 +302,9 @@
             return S_OK;
         }
         const HRESULT result = system_->get_accState(child, state);
-        // A failure, or a state of another VARIANT type, is passed on unchanged.
-        if (FAILED(result) || state->vt != VT_I4) return result;
+        // A failure, a state of another VARIANT type, or the state of one of the system's
+        // children is passed on unchanged.
+        if (FAILED(result) || state->vt != VT_I4 || !IsSelf(child)) return result;
         state->lVal = Answers()->State(state->lVal);
         return S_OK;
     }
@@ -273,9 +359,10 @@
         if (!action) return E_POINTER;
         // Rows have no default action, so an empty text gives S_FALSE.
         if (row >= 0) return Text({}, action);
-        const wchar_t* own = Answers()->DefaultAction();
-        // A null DefaultAction means the window has no action of its own; accDoDefaultAction makes
-        // the same test to choose the system.
+        const wchar_t* own = IsSelf(child) ? Answers()->DefaultAction() : nullptr;
+        // A null DefaultAction means the window has no action of its own, and the system's
+        // children have only the system's; accDoDefaultAction makes the same test to choose the
+        // system.
         return own ? Text(own, action) : system_->get_accDefaultAction(child, action);
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override
@@ -358,7 +445,8 @@
         if (const HRESULT result = Row(child, row); result != S_OK) return result;
         // Rows have no action to perform.
         if (row >= 0) return DISP_E_MEMBERNOTFOUND;
-        if (!Answers()->DefaultAction()) return system_->accDoDefaultAction(child);
+        // The control's own action belongs to the window, not to one of the system's children.
+        if (!IsSelf(child) || !Answers()->DefaultAction()) return system_->accDoDefaultAction(child);
         Answers()->DoDefaultAction();
         return S_OK;
     }
@@ -366,15 +454,46 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
 private:
-    // Gives back the reference to the system object taken over in the constructor.
-    ~AccessibleObject() { system_->Release(); }
+    // Gives back the references to the system object and its enumerator taken over in the
+    // constructor.
+    ~AccessibleObject()
+    {
+        if (systemChildren_) systemChildren_->Release();
+        system_->Release();
+    }
 
     // Looked up from the handle at every call rather than kept, so a call after the control has
     // gone finds null and answers RPC_E_DISCONNECTED.
     AccessibleAnswers* Answers() const { return AccessibleAnswersOf(window_); }
 
-    // The row a child id names, -1 for the window itself; S_OK, or the
-    // failure to return.
+    // Whether a child id names the window itself; asked once Row has accepted the id, so that it
+    // is known to be an integer.
+    static bool IsSelf(const VARIANT& child) { return child.lVal == CHILDID_SELF; }
+
+    // What the enumeration has still to give: system is the system's enumerator where that one
+    // does the walking, and otherwise null, with left the number of child ids after position_.
+    // S_OK, or the failure to return.
+    HRESULT Remaining(IEnumVARIANT*& system, ULONG& left) const
+    {
+        system = nullptr;
+        left = 0;
+        AccessibleAnswers* answers = Answers();
+        if (!answers) return RPC_E_DISCONNECTED;
+        long count = answers->Rows();
+        if (count < 0) {
+            system = systemChildren_;
+            if (system) return S_OK;
+            // Without an enumerator the system's children are the ids from 1 to its count.
+            if (const HRESULT result = system_->get_accChildCount(&count); FAILED(result)) return result;
+        }
+        // The count is taken anew at each call, so rows that have gone since can leave position_
+        // beyond the end; nothing is left then.
+        if (count > 0 && static_cast<ULONG>(count) > position_) left = static_cast<ULONG>(count) - position_;
+        return S_OK;
+    }
+
+    // The row a child id names, -1 for the window itself and for the system's
+    // children, which IsSelf tells apart; S_OK, or the failure to return.
     HRESULT Row(const VARIANT& child, int& row) const
     {
         // The checks run in this order: a gone control, then a child id that is not an integer,
@@ -385,7 +504,7 @@
         row = -1;
         if (child.lVal == CHILDID_SELF) return S_OK;
         const int rows = answers->Rows();
-        if (rows < 0) return S_OK;  // the system's children
+        if (rows < 0) return S_OK;  // one of the system's children, for the system to check
         // Ids count from 1: with 5 rows, ids 1 to 5 map to rows 0 to 4, and id 6 is rejected.
         if (child.lVal < 1 || child.lVal > rows) return E_INVALIDARG;
         row = static_cast<int>(child.lVal) - 1;
@@ -407,6 +526,11 @@
     // with it.
     HWND window_;
     IAccessible* system_;
+    // The system object's enumerator, null where it has none; it walks the children of a window
+    // without rows and keeps its own position.
+    IEnumVARIANT* systemChildren_;
+    // How many child ids the enumeration has passed; the next one is position_ + 1.
+    ULONG position_;
     LONG references_ = 1;
 };
 
@@ -426,10 +550,15 @@
     if (FAILED(ole->createStd(window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&system))) ||
         !system)
         return 0;
-    // With nothrow new, a failed allocation returns 0 after giving back the system object's
-    // reference.
-    auto* object = new (std::nothrow) AccessibleObject(window, system);
+    // The enumerator is not essential: without one the wrapper counts through the child ids.
+    IEnumVARIANT* children = nullptr;
+    if (FAILED(system->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&children))))
+        children = nullptr;
+    // With nothrow new, a failed allocation returns 0 after giving back the references to the
+    // system object and its enumerator.
+    auto* object = new (std::nothrow) AccessibleObject(window, system, children, 0);
     if (!object) {
+        if (children) children->Release();
         system->Release();
         return 0;
     }
